The icon helper changes its output while it is still finding out whether the run can succeed. It checks each size only when it reaches it, so a bad size late in the list is rejected after the earlier icons have been overwritten. A failed image write can also leave a damaged PNG at its final path. Either way the theme holds a mix of old and new artwork. A bad size should be reported before any directory or icon is touched, and a failed image write should leave existing icon files unchanged. Successful runs must produce the same icons.

The loop over `argv` does two jobs in one pass. For each argument it parses and checks the size, then it scales the source, creates the directory and saves the PNG before looking at the next argument. Validation of the last size therefore happens after every earlier size is already on disk. The save itself goes straight to the final path through `QImage::save(path, "PNG")`, so the old icon is opened for writing before the new one is known to be complete.

Take the sizes 16, 32 and 0. Today the first two passes write the 16 and 32 px icons, and only the third pass hits `size <= 0` and returns an error. If the artwork has just been redrawn, those two files show the new drawing while any larger icons from an earlier run still show the old one. With the checks done first, the same arguments fail with the same error, but no directory is created and no icon is changed. A 256 px source with the sizes 128 and 512 behaves alike: now the 128 px icon is written before the complaint that 512 is larger than the source, and afterwards it is not.

Splitting the loop handles bad arguments but not failed writes. If the disk fills up while the second icon is being saved, the first is already replaced and the second may be truncated at its real path. A truncated PNG is probably worse than a missing one, because a build step that only looks at timestamps could take it for finished. So the second half of the work needs staging as well: each image goes to a temporary file, and the targets are replaced once all the images have been written.

`QSaveFile` fits this, since it writes to a temporary file next to the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without that call. The early `return fail(...)` style can stay, because leaving `main` destroys the pending files. They cannot be copied, so I hold them in a vector of `std::unique_ptr`. I considered saving through a `QSaveFile` and committing it inside the loop, but that only protects the single file that fails and still leaves a half-updated set. Keeping the scaled images in memory and then saving them directly would not help with a full disk at all.

One detail is buffering. `save` on a device can succeed while the last bytes still sit in the file's write buffer, so I call `flush()` before accepting an icon as complete. Without it, a full disk might only show up during the final loop, after some targets have been replaced. That final loop can still fail if a replacement is refused, and the icons replaced before that point stay replaced. Several files cannot be swapped in one atomic step, but each file there is complete, either old or new, and the run still returns an error.

A few other cases deserve thought. A repeated size gives two pending files for one path, and the second replaces the first with identical content, so the result is as before. Directories made by `mkpath` may remain after a failed write, which is harmless. The destination directory itself must now accept new files, even when the icon already exists; that should hold for a build output directory. When the arguments contain a bad size and a directory also cannot be created, the size error now always comes first.

A test should run the helper on an output directory with known icons, pass a valid size followed by 0, and check that it returns 1 with the existing files byte for byte the same. A second test can place a directory where one of the later PNG files belongs, so that opening it fails, and check that the earlier size is untouched. An ordinary run should still give images of the requested dimensions, including the case where the size equals the source width.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
     // bleed a halo into the transparent corners.
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
+    // All sizes are checked before the first directory or file is touched, so a bad one late in
+    // the list does not leave the set half updated.
+    std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -50,6 +57,14 @@
             return fail(QStringLiteral("size %1 is larger than the %2 px source")
                             .arg(QString::number(size), QString::number(source.width())));
 
+        sizes.push_back(size);
+    }
+
+    // Each icon goes to a temporary file first; the real ones are replaced only once every image
+    // has been written. A QSaveFile that is destroyed without commit() drops its temporary file,
+    // so returning early leaves the existing icons as they were.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const int size : sizes) {
         const QImage scaled =
             size == source.width()
                 ? source
@@ -58,8 +73,18 @@
         if (!QDir().mkpath(dir))
             return fail(QStringLiteral("cannot create %1").arg(dir));
         const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!scaled.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+        auto file = std::make_unique<QSaveFile>(path);
+        // flush() brings out a full disk here, while no icon has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly)
+            || !scaled.convertToFormat(QImage::Format_ARGB32).save(file.get(), "PNG")
+            || !file->flush())
             return fail(QStringLiteral("cannot write %1").arg(path));
+        files.push_back(std::move(file));
+    }
+
+    for (const auto &file : files) {
+        if (!file->commit())
+            return fail(QStringLiteral("cannot write %1").arg(file->fileName()));
     }
     return 0;
 }
